The GIF and PNG export benchmarks each carry their own copy of the same measuring code: the temporary folder, the timed loop, the skip when an export fails, and the "bytes" counter. Both also pass the colour mode as a bare 2. A change to how exports are measured has to be made twice, and the two sets of figures could drift apart unnoticed.

Please have that shared measuring code and the colour mode stated once. Benchmark names, arguments, exported pictures, failure messages and the "bytes" figure should stay as they are, so that earlier results remain comparable.

Two functions here measure an export: exportAnimation for the GIF and BM_PngRandomField for the PNG. Each creates a QTemporaryDir, builds a path inside it, loops over the benchmark state, declares a QString error, calls FieldExport, skips with the error text on failure, and finally sets the "bytes" counter from QFileInfo. Only the file name, the preparation and the export call really differ.

The cost of this is in maintenance, since both copies behave correctly today. The comment explaining that the size is read after the loop, and so belongs to the last file written, exists only in the GIF copy. Someone changing the failure handling or adding a second counter has to remember the other function, and nothing would flag the omission. For a benchmark that matters, because the GIF and PNG figures are useful side by side only if they are measured in the same way.

The two copies differ in one place that needs care. writePng returns a bool, while writeGif returns an Outcome that the present code compares with Outcome::Written. The common ground is a yes or no plus a reason in a QString, so I let the shared routine take a callable that receives the path and a QString pointer and returns true once the file is written. The GIF side turns its Outcome into that bool itself, and the shared routine needs to know nothing about Outcome.

I make the routine a function template, timeExport, rather than giving it a std::function parameter. The call sits inside the timed loop, and although a std::function call would be tiny next to an export, a template parameter avoids the question altogether. It also takes lambdas with captures, which the plain function pointer used for fill could not.

An alternative is a small class that owns the folder and the path and offers a method for the counter. That would still leave the loop, the skip and the break written twice, and the break is easy to forget after SkipWithError. Putting the loop inside the routine covers all of it. Merging the GIF and PNG benchmarks into one function with a switch would go too far, since their preparation is different on purpose.

That preparation is the main thing to preserve. The GIF benchmark builds and fills a new GameField in every iteration, because its frame source steps the field forward and a reused field would start the next file at a later generation. This work is inside the timed loop today, so it has to stay inside the callable. The PNG benchmark fills its field once before the loop and then only reads it, so its field stays outside and the lambda captures it by reference. I note the reason in a comment there, because with the loop out of sight it is less obvious which code is timed.

Take the PNG benchmark with argument 8. At present it writes field.png in its temporary folder through writePng with colour mode 2 and scale 8, then reports that file's size. Afterwards scale is still read from state.range(0) as 8, the lambda passes GreenMode, which is 2, along with that same 8, and timeExport reports the size of the same field.png. The arguments reaching FieldExport are identical, so the picture is too.

Now take a GIF export that returns Outcome::Failed with the reason "no space" in its error string. Today the comparison with Written is unequal, so the benchmark calls SkipWithError with "no space" and breaks, then still sets the counter from whatever is at the path. In the new form the lambda returns false, timeExport makes the same call with the same text, breaks, and sets the counter in the same way. An Outcome::Cancelled would also come back as false, as it is treated now, but cancelling needs a progress callback and the call passes an empty one.

The literal 2 is a smaller case of the same duplication. The comment above exportAnimation says the animation is in green, while the PNG call passes the same number with no explanation. One constant, GreenMode, ties both calls together and tells the reader what the number means. I keep it local to this program: FieldExport takes the mode as a plain int, and naming the modes for everyone would belong in a header, which is a separate decision.

Some order changes slightly. The error string is now constructed before the GIF's field instead of after it, and the PNG's field is created before its temporary folder instead of after. An empty QString costs next to nothing beside an export, and the folder and the PNG field are both still set up before the timed loop begins, so I expect no visible effect on the times. If a fill function throws, nothing in this program catches the exception, so it still ends the run as it does today.

The comments need to follow the code. The one above exportAnimation promises the file's size beside the time, and that now describes the shared routine, so the sentence moves there. The introduction at the top gets a mention of the single timing routine. No include changes: QTemporaryDir, QFileInfo and QString are all still used, the first two only in fewer places.

There is no pass or fail test to add, as this is a benchmark program. What a check should pin down is its output: the same benchmark names, both PNG arguments still present, and a "bytes" value per benchmark equal to the one before, since the fields and export parameters are fixed. A path that cannot be written would exercise the failure branch, and both kinds of export should then show FieldExport's own reason. The times themselves vary between runs and can only be compared roughly.

@@ -1,8 +1,9 @@
 /*
  * Times exporting the classic field as an animated GIF and as a still PNG. Two fillers, a Gosper
  * gun read from the pattern folder and a fixed random field, feed one GIF routine whose frame
- * source steps the field once per frame after the first. Each benchmark writes into its own
- * temporary folder and reports the last file's size as "bytes".
+ * source steps the field once per frame after the first. GIF and PNG exports run in one timing
+ * routine, which gives each benchmark its own temporary folder and reports the last file's size
+ * as "bytes".
  */
 #include <QFileInfo>
 #include <QString>
@@ -25,6 +26,29 @@
 
 namespace
 {
+
+// The colour mode of the exported pictures, as the view takes it: green.
+constexpr int GreenMode = 2;
+
+// Times writeFile(path, &error), which returns true once the file at `path` is written, or false
+// with the reason in `error`. The file is called `fileName` and lies in a temporary folder of this
+// benchmark's own. A failure ends the benchmark with its reason; the file's size is reported as
+// "bytes" beside the time.
+template <typename WriteFile>
+void timeExport(benchmark::State &state, const QString &fileName, WriteFile writeFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    for (auto _ : state) {
+        QString error;
+        if (!writeFile(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    // Read after the loop, so this is the size of the last file written.
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 void placeGosperGun(GameField &field)
 {
@@ -55,12 +79,10 @@
 }
 
 // An animation of the default 100 generations at the default scale 2, in
-// green, at 10 generations per second; reports the file's size beside the time.
+// green, at 10 generations per second.
 void exportAnimation(benchmark::State &state, void (*fill)(GameField &))
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("field.gif"));
-    for (auto _ : state) {
+    timeExport(state, QStringLiteral("field.gif"), [fill](const QString &path, QString *error) {
         // A fresh field each iteration, so every run exports the same generations from the same
         // start, not from where the last run stopped.
         GameField field;
@@ -75,16 +97,11 @@
             for (int r = 0; r < GameField::BufferSize; ++r)
                 std::copy(now[r], now[r] + GameField::BufferSize, cells[r]);
         };
-        QString error;
-        if (FieldExport::writeGif(path, FieldExport::DefaultGenerations, source, 2, FieldExport::DefaultScale,
-                FieldExport::frameDelay(10), {}, &error)
-            != FieldExport::Outcome::Written) {
-            state.SkipWithError(error.toUtf8().constData());
-            break;
-        }
-    }
-    // Read after the loop, so this is the size of the last file written.
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+        // Without a progress callback nothing cancels the export, so it is either written or failed.
+        return FieldExport::writeGif(path, FieldExport::DefaultGenerations, source, GreenMode,
+                   FieldExport::DefaultScale, FieldExport::frameDelay(10), {}, error)
+            == FieldExport::Outcome::Written;
+    });
 }
 
 void BM_GifGosperGun(benchmark::State &state) { exportAnimation(state, placeGosperGun); }
@@ -93,19 +110,13 @@
 
 void BM_PngRandomField(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("field.png"));
+    // Filled once, before the timed loop, since writing a PNG only reads the cells.
     GameField field;
     fillThirtyPercent(field);
     const auto scale = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        QString error;
-        if (!FieldExport::writePng(path, field.snapshot(), 2, scale, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    timeExport(state, QStringLiteral("field.png"), [&field, scale](const QString &path, QString *error) {
+        return FieldExport::writePng(path, field.snapshot(), GreenMode, scale, error);
+    });
 }
 
 } // namespace
